An item can count as answered although one of its own outputs is not the strongest, when the output neurons' range reaches below zero and those outputs are negative. Compare negative outputs correctly, so that rehearsal does not report convergence for such items.

Answered goes over the outputs, rejects the item if an output lies outside its target's interval, and then wants the best own output, meaning one whose target equals top, to exceed the best of the others. The two maxima start differently. The variable others takes the first foreign output as it is, thanks to anyOther, but own starts at 0.0f and only grows through std::max. An own output below zero is therefore replaced by 0, a value that no neuron gave. With a range such as 0 to 1 this does no harm, but nothing here restricts the curve to such ranges.

Take two outputs with the range -1 to 1 and two levels, so that the lower interval runs from -1 to 0. The targets are -0.5 and -0.75, and the outputs are -0.6 and -0.2. Both outputs pass the interval check. At present own becomes 0, others becomes -0.2, and the item passes although the foreign output is stronger. With both maxima starting at minus infinity, the comparison is -0.6 against -0.2, and the item fails. If the foreign output is -0.9 instead, the item passes before and after.

I could add a second flag beside anyOther, but minus infinity as the common start is simpler and makes that flag unnecessary. An item whose targets are all equal has no foreign outputs, so others stays at minus infinity and any finite own output exceeds it. Compare throws for a value that is not finite, so no infinite output reaches the maxima. The strict comparison stays, so a tie still fails. The only new dependency is the limits header.

Callers can notice the difference: AnswersAll may now return false for such items, and a rehearsal may run more passes or end without Converged. If training only corrects outputs outside their interval, which is probably so, the example cannot be repaired by more passes, but reporting that is better than claiming success. A test should pin down the negative example, its passing counterpart and an item with equal targets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace StoreView;
 
@@ -32,21 +33,19 @@
     if (outputs == 0 || item.Targets.size() < outputs)
         return false;
     const float top = *std::max_element(item.Targets.begin(), item.Targets.begin() + long(outputs));
-    float own = 0.0f, others = 0.0f;
-    bool anyOther = false;
+    // Both start below every output: a neuron's range may reach below zero.
+    float own = -std::numeric_limits<float>::infinity();
+    float others = -std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < outputs; ++k) {
         const TCurve curve(v, v.NeuronAt(layer, uint32_t(k)));
         const float out = outputOf(k);
         if (curve.Compare(out) != curve.Compare(item.Targets[k]))
             return false;
-        if (item.Targets[k] == top) {
-            own = std::max(own, out);
-        } else {
-            others = anyOther ? std::max(others, out) : out;
-            anyOther = true;
-        }
-    }
-    return !anyOther || own > others;
+        float& highest = item.Targets[k] == top ? own : others;
+        highest = std::max(highest, out);
+    }
+    // Without any other output, others is still minus infinity and the item is answered.
+    return own > others;
 }
 
 // The output of a neuron for a sum, as Activate computes it.
